While the stored alarms load, an event that can be neither noted on disk nor put in the reserve for a full disk is held in memory only. It stays there even when the disk has room again and newer events are being noted. Its sender gets no refusal and probably won't give it again, so a kill before it is presented loses it.

Once a new event can be noted again, the older ones held in memory should get into the note too, within the note's size limit and without making that event's sender wait long. The system log should say so.

TakeArrivalWhileHeld tries the note first, then the reserve for a full disk. When both fail and the caller does not refuse, the event goes into a.waiting with at and slot both at -1 and its body in w.body. From then on that body is the only copy of the event. The caller is still told that the event was taken, so its sender has no reason to give it again.

The only place that tries to put such an event on disk later is KeepArrivalsAtStop. It offers the in-memory events to the reserve and then to the note, but it helps only in an orderly stop. If the process is killed, or the machine loses power, every event held in memory goes with it, even if the disk got its room back long before and the note has been growing since.

The moment to repair this is already in the code. When an append for a new event succeeds, the disk has just shown that it takes records again. So right after a new event is noted, I write the events held in memory behind it. A timer of its own would also cover the case where no further event comes, but it would add retries against a full disk and a second thing to stop and reset. The success of a real append is a better signal, and it costs nothing while the disk is full.

The new event goes in first, in its own write, exactly as it does now. Only then do the older ones follow in a second write. If I put everything into one write, a disk with room for one record but not for the rest would turn down the new event as well, and its sender might be refused because of events that have nothing to do with it.

This puts older events after newer ones in the file. That is acceptable because each body begins with its place in the order the events came, and inOrder sorts waiting events by that number. The reader of a note left by an earlier run probably sorts through it too, since events taken back from the reserve need the same treatment. In the running program nothing moves at all: the entry keeps its place in a.waiting, and only its at, length and body change.

The sender of the new event waits while the second write happens, so its size has to be limited. I let 64 kB of held records follow one noted event, and at least one record even if it is larger than that. What is left follows the next noted event. The note's own bound, a.mostBytes, is respected as well: the pass ends at the first held event that would take the note past it. The event count needs no extra check, because events held in memory are already part of a.waiting.size().

As an example, suppose a.end is 1,000 and event A, with a body of 200 bytes, finds neither the disk nor the reserve able to take it. Then event B, with a body of 188 bytes, arrives after room has come back. Under the present lines B's record of 200 bytes goes to offset 1,000, a.end becomes 1,200, and A stays at -1 with its body in memory. With the change B is written in the same way, and then A's record of 212 bytes, which is the 12-byte head and the body, goes to offset 1,200. a.end becomes 1,412, A's body is released, and a kill at that point loses neither event.

For the limit, take three held events with bodies of 30,000 bytes each, so records of 30,012 bytes. Two of them make 60,024 bytes, which is below 65,536, while a third would make 90,036. So two follow the first noted event and the third follows the next one.

I don't want to search a.waiting on every arrival in the normal case, where nothing is held in memory. A counter, heldInMemory, goes up when an event is queued with neither a place in the note nor a slot, and down when such an event is presented or moved into the note. The search runs only while the counter is above zero, and it ends once that many events have been found. Since the counter sits in HeldArrivals, anew resets it with everything else.

There is a trap in the read-ahead buffer. An append that fails part way may leave bytes behind the known end, and the presentation may read those bytes into a.readAhead. If a later append then writes a real record at that offset, the buffer still seems to cover it but holds the old bytes, and the event would be skipped as unreadable. A larger second write makes such a failure more likely. So all appends of events go through one helper, which drops the buffer when it reaches past the old end. In the ordinary case the buffer ends at or before a.end and stays in use.

If the second write fails, nothing changes for the held events: at stays -1, the bodies stay in memory, and the next noted event brings another try. The helper moves a.end only on success, so the next append begins from the same known end. The new event is already noted by then and its answer does not depend on the second write. Once an event has moved, it is read back from the file like any other noted event, so it also shares their exposure to a read error. I accept that in exchange for surviving a kill.

KeepArrivalsAtStop builds the same kind of joined write by hand, so I let it use the new function for what the reserve did not take. Its order stays the reserve first and then the note, it still ignores the size bound, and its message keeps its wording. The one thing a reader of that message may notice is a lower count, because events that reached the note earlier are no longer in memory at the stop. Bodies are released only after a successful write, so the names of lost events can still be built from them when the write fails.

Events kept in the reserve stay where they are, since they are already on disk. I do add one line to the system log when held events reach the note, because the log has already said that these events are held in memory only. The line gives how many were noted and, if some are left, how many still wait for the next one.

A test should make both the note and the reserve fail for one event, let the note work again, hand in a second event, and then begin a new hold without calling KeepArrivalsAtStop. Both events should be waiting, and playing them should present the first one first. A second test should set a small byte bound that has room for the new event but not for the held one, and check that the held event stays in memory and is still presented. A third should play the note while new events arrive, so that moved records are read back through the read-ahead buffer.

@@ -41,6 +41,9 @@
     size_t length = 0;  // the bytes it takes there
     int64_t slot = -1;  // its record in the reserve for a full disk
     std::string body;   // its record's body, when it is not read back from the note
+
+    // In neither the note nor the reserve: a kill would lose it.
+    bool inMemoryOnly() const { return at < 0 && slot < 0; }
 };
 
 // What one start holds of the events that come while its stored alarms load.
@@ -59,6 +62,8 @@
     bool pastBoundTold = false;
     // The events that could not be noted (a full disk).
     size_t heldForRoom = 0;
+    // Of the waiting events, how many are held in memory only.
+    size_t heldInMemory = 0;
     // Bytes of the note read ahead for the presentation, from readAt on.
     std::string readAhead;
     int64_t readAt = 0;
@@ -359,6 +364,8 @@
         return false;
     Waiting w = std::move(a.waiting.front());
     a.waiting.pop_front();
+    if (w.inMemoryOnly())
+        --a.heldInMemory;
     const std::string path = ArrivalNotePath();
     const auto mark = [&] {
         if (w.at >= 0 && !WriteAtOffset(path, w.at + int64_t(NoteRecordStateAt),
@@ -447,6 +454,79 @@
          nth <= HeldNamedOutside);
 }
 
+// How many bytes of the events held in memory only follow one noted event
+// into the note: the sender of that event waits for its answer meanwhile.
+constexpr size_t FollowingBytes = size_t(64) << 10;
+
+// Appends records to the note in one write: true when all of them are in it;
+// false when none counts (the next append goes on from the same end).
+bool appendToNote(const std::string& path, const std::string& records)
+{
+    Arrivals& a = arrivals();
+    int64_t end = a.end;
+    if (!AppendAfterKnownEnd(path, end, records))
+        return false;
+    // Bytes read ahead past the old end (left there by a write that failed
+    // part way) are not what lies there now.
+    if (a.readAt + int64_t(a.readAhead.size()) > a.end)
+        a.readAhead.clear();
+    a.end = end;
+    return true;
+}
+
+// Events held in memory only go into the note, in one write: all of them, or
+// none (false: they stay as they are). Their place among the waiting events
+// stays; in the note their records tell it.
+bool moveIntoNote(const std::vector<Waiting*>& held, const std::string& path)
+{
+    Arrivals& a = arrivals();
+    std::string records;
+    for (Waiting* w : held) {
+        const std::string record = NoteRecordOf(w->body);
+        w->length = record.size();
+        records += record;
+    }
+    int64_t at = a.end;
+    if (!appendToNote(path, records))
+        return false;
+    for (Waiting* w : held) {
+        w->at = at;
+        at += int64_t(w->length);
+        std::string().swap(w->body);
+    }
+    a.heldInMemory -= held.size();
+    return true;
+}
+
+// The note has just taken an event, so the disk has room again: the oldest
+// events held in memory only follow it, as many as one turn and the note's
+// bound allow. The rest follow the next event noted.
+void noteHeldInMemory(const std::string& path)
+{
+    Arrivals& a = arrivals();
+    std::vector<Waiting*> following;
+    size_t bytes = 0;
+    size_t left = a.heldInMemory;
+    for (auto w = a.waiting.begin(); left > 0 && w != a.waiting.end(); ++w) {
+        if (!w->inMemoryOnly())
+            continue;
+        const size_t length = NoteRecordHead + w->body.size();
+        if (a.end + int64_t(bytes + length) > a.mostBytes ||
+            (!following.empty() && bytes + length > FollowingBytes))
+            break;
+        bytes += length;
+        following.push_back(&*w);
+        --left;
+    }
+    if (following.empty() || !moveIntoNote(following, path))
+        return;
+    std::string text = "Events held in memory only while the stored alarms loaded are now noted in " +
+                       FileNameOf(path) + ": " + std::to_string(following.size());
+    if (a.heldInMemory > 0)
+        text += "; still held in memory only: " + std::to_string(a.heldInMemory);
+    WriteLog(text, LogNormal, LogKind::Station);
+}
+
 } // namespace
 
 std::string ArrivalNotePath() { return station().DataPath + "Data/Arrivals.Noted"; }
@@ -496,12 +576,11 @@
     int error = 0;
     bool noted = false;
     if (withinBound && a.noteUsable) {
-        int64_t end = a.end;
+        const int64_t at = a.end;
         errno = 0;
-        if (AppendAfterKnownEnd(path, end, record)) {
-            w.at = a.end;
+        if (appendToNote(path, record)) {
+            w.at = at;
             w.length = record.size();
-            a.end = end;
             noted = true;
         } else {
             error = errno;
@@ -526,7 +605,13 @@
     }
     ++a.nextSequence;
     ++a.noted;
+    if (w.inMemoryOnly())
+        ++a.heldInMemory;
     a.waiting.push_back(std::move(w));
+    // This event is safe in the note; those before it that found no room
+    // anywhere follow it now.
+    if (noted && a.heldInMemory > 0)
+        noteHeldInMemory(path);
     if (playJob().Running()) {
         // The load is over and the note is being played: this event waits
         // behind the others, and takes two of them along, so the note
@@ -567,9 +652,9 @@
         return;
     playJob().Stop();
     std::vector<ReserveRecord> records;
-    std::vector<const Waiting*> inMemory;
-    for (const Waiting& w : a.waiting)
-        if (w.at < 0 && w.slot < 0) {
+    std::vector<Waiting*> inMemory;
+    for (Waiting& w : a.waiting)
+        if (w.inMemoryOnly()) {
             ReserveRecord r;
             r.Kind = ReserveKind::NotedArrival;
             r.Payload = w.body;
@@ -582,14 +667,9 @@
     // should the disk take it now. One write each.
     size_t kept = PutInReserveAtStop(records);
     if (kept < inMemory.size() && a.noteUsable) {
-        std::string rest;
-        for (size_t i = kept; i < inMemory.size(); ++i)
-            rest += NoteRecordOf(inMemory[i]->body);
-        int64_t end = a.end;
-        if (AppendAfterKnownEnd(ArrivalNotePath(), end, rest)) {
-            a.end = end;
+        const std::vector<Waiting*> rest(inMemory.begin() + ptrdiff_t(kept), inMemory.end());
+        if (moveIntoNote(rest, ArrivalNotePath()))
             kept = inMemory.size();
-        }
     }
     const size_t lost = inMemory.size() - kept;
     std::string text = "At the stop: " + std::to_string(inMemory.size()) +
